The public header check compares the return codes, the interface version and the end reason names with the linked library, but not the description of the call's arguments that the library gives at run time. A host that builds its storage from velmor_describe_argument would give an array the wrong room if that description drifted from the header. Check every argument's name, type, room and use against the header's table, and check the documented refusals too.

The opening comment of this program names what is compared with the linked library: the return codes, the version of the interface and the names of the end reasons. The description of the arguments is not among them. The header publishes that description twice: as VELMOR_ARGUMENT_TABLE at compile time, and through velmor_describe_argument at run time for hosts that bind through a foreign-function interface. If the two disagree, such a host allocates too little or passes the wrong element type, and this check still ends with status 0.

The expected values should come from the header's own table and not from a list typed by hand. The table takes a row macro and a separator, so a row macro that produces one struct velmor_argument_info initializer, together with VELMOR_COMMA, gives a static array in call order. The table names types as int32_t or double, while the run-time description uses VELMOR_INT32 or VELMOR_DOUBLE, so two small macros selected by token pasting do the translation. A handwritten array like the names array in main would be a third copy of 55 rows to keep in step with the header.

Take index 19, which is TBF: a double array with a room of 50 and the use VELMOR_INOUT. If the library described its room as 51, the present program would print nothing about it and, with its other checks passing, return 0. The new comparison prints that argument 19 is not described as TBF in the header's table, counts a failure, and makes the program return 1. Index 5, KDES, is an int32_t scalar, so its expected row is VELMOR_INT32, room 0 and VELMOR_IN. Names need a case-sensitive comparison, because C at index 2 and c at index 10 are different arguments; strcmp gives that.

The header also documents refusals: an index outside the table or a NULL result pointer returns -1, and the struct is left alone. I test index -1, index VELMOR_ARGUMENT_COUNT, which is the first one past the end, and NULL with the valid index 0. The struct starts with the name "untouched" and -1 in its three numbers, and these must survive the refused calls. That has to be checked before the loop over the valid indices, since a successful call overwrites the struct.

The number of rows in the array is also compared with VELMOR_ARGUMENT_COUNT. The loop runs over the array's own length, so a wrong constant is reported and cannot lead to a read past the array. Fields are compared one by one, because memcmp would compare name pointers, which need not be equal for equal text, and possibly padding.

Everything goes into its own function, called from main just before the return, so a mismatch adds to the same failures count as the existing checks. The opening comment has to mention the new subject as well. The checks rest on the header's documented contract, so they should pass with the library as it stands; that still has to be confirmed by running the program.

@@ -1,8 +1,9 @@
 /* A C host that includes slurrysim/velmor.h alone. The header declares no
  * routine under a short name: each of them is an object of this file, which
  * would not compile beside such a declaration. The return codes, the
- * version of the interface and the names of the end reasons are checked
- * against the library the program is linked with. */
+ * version of the interface, the names of the end reasons and the
+ * description of the arguments are checked against the library the program
+ * is linked with. */
 #include <slurrysim/velmor.h>
 
 #include <stdio.h>
@@ -18,6 +19,33 @@
         printf("public header check: %s\n", what);
         ++failures;
     }
+}
+
+/* One row of the header's argument table, as velmor_describe_argument() gives it. */
+#define KIND_int32_t VELMOR_INT32
+#define KIND_double VELMOR_DOUBLE
+#define TABLE_ROW(shape, type, name, room, use, context) {#name, KIND_##type, room, use}
+
+static void check_argument_table(void) {
+    static const struct velmor_argument_info table[] = {
+        VELMOR_ARGUMENT_TABLE(TABLE_ROW, VELMOR_COMMA, ~)};
+    const int32_t count = (int32_t)(sizeof table / sizeof table[0]);
+    struct velmor_argument_info info = {"untouched", -1, -1, -1};
+    int32_t i;
+
+    expect(count == VELMOR_ARGUMENT_COUNT, "the table holds VELMOR_ARGUMENT_COUNT arguments");
+    expect(velmor_describe_argument(-1, &info) == -1, "argument -1 is refused");
+    expect(velmor_describe_argument(VELMOR_ARGUMENT_COUNT, &info) == -1, "an argument past the last is refused");
+    expect(velmor_describe_argument(0, NULL) == -1, "a NULL description is refused");
+    expect(strcmp(info.name, "untouched") == 0 && info.kind == -1 && info.room == -1 && info.use == -1,
+           "a refused call leaves the description alone");
+    for (i = 0; i < count; ++i)
+        if (velmor_describe_argument(i, &info) != 0 || strcmp(info.name, table[i].name) != 0 ||
+            info.kind != table[i].kind || info.room != table[i].room || info.use != table[i].use) {
+            printf("public header check: argument %d is not described as %s in the header's table\n", (int)i,
+                   table[i].name);
+            ++failures;
+        }
 }
 
 int main(void) {
@@ -45,5 +73,6 @@
         }
     expect(strcmp(velmor_end_reason_name(-1), "unknown") == 0, "end reason -1 is unknown");
     expect(strcmp(velmor_end_reason_name(VELMOR_END_STOPPED + 1), "unknown") == 0, "end reason 11 is unknown");
+    check_argument_table();
     return failures ? 1 : 0;
 }
